A run that is briefly short of memory can fail to end properly. When a render thread cannot make its tiles, the part of the memory budget taken for them is lost, so an earlier frame waiting for memory may wait forever. An exception while asking the effect's state, while keeping an encoded frame for the writer, or while writing an output file gets past the run's failure handling altogether. In these cases the frame should be reported as failed with its reason, a write's shortage of memory should say the frame could not be written, and the budget should be whole again.

The run already has a clear idea of failure. `fail` lowers `limit_` to the index of the failed frame, and the contract of `render_frames` is that earlier frames are still written, later ones are not, and the caller gets the frame with a reason. Returned errors follow that road. Some exceptions do not, and one that does is handled in a way that leaves the memory budget wrong. All of these are most likely when the machine is short of memory, which is when a clean report matters most.

The budget problem sits between `render_one` and `ThreadTiles::make`. `render_one` hands back `frame.cost() - tile_share` through `give_back`, because the tiles are expected to hold the remaining `tile_share` and return it when they are dropped. But `make` sets `held_` last, after `make_tile` has succeeded. If `make_tile` throws, `held_` is still 0 from the `drop()` at the top, so neither side owns the share and nobody returns it.

Small numbers show the effect. Take a budget of 300 units, a frame cost of 260 and a tile share of 65. The thread with frame 1 takes 260 while the thread with frame 0 waits for its own 260. Frame 1 fails in `make_tile`; 195 units come back and 65 stay taken for good. Only 235 are free, frame 0 needs 260, and no other frame is left to return anything. The wait for memory never ends, so the run does not end either.

With the new order, `make` sets `held_` to 65 before it calls `make_tile`. When that throws, the handler calls `drop()`, which returns the 65, and rethrows. `give_back` then returns 195 as it does today. All 300 units are free again, frame 0 gets its 260 and renders, and frame 1 is reported as the failure. On success nothing differs: the tiles hold the same share and return it at their next `drop()`.

I considered having `give_back` return the whole cost until the tiles exist and the smaller amount afterwards. That needs a mutable amount in `render_one` and splits the rule for one share over two places. Letting the tiles answer for their share from the moment they are asked for is simpler, because `drop()` already knows how to return it. Assigning `held_` early without the handler would also balance eventually, but the bytes would stay taken until this thread next drops its tiles, while another frame may be waiting for them now.

The second gap is the effect's state. `driver_.plugin_state` is called under the run's lock, and the present lines handle only the error it returns. If it throws, the exception leaves `render` with `in_flight_` still raised. As `render` is a thread's body, an escaping exception ends the whole process through `std::terminate`. The driver probably turns most failures into an `FxError`, but building that error or the state itself allocates, so I do not want to rely on it never throwing.

I move that step into a small member, `state_of`, which gives the fixed state when there is one, else asks the driver, and turns both a returned error and an exception into an `Error`. The call stays under the lock and right after `next_++`, because the states must be asked in frame order. A returned error still carries the text of `describe`, so the reason for it does not change. A `std::bad_alloc` now gives the line that the frame could not be rendered because the machine ran out of memory.

The third gap is `ready_.emplace`. The map needs a node for each encoded frame, and that allocation happens after the guarded part of the frame's work, so a `std::bad_alloc` there also escapes the thread. The new `keep` catches it and calls `fail`. It frees the encoded bytes before composing the reason: they are by far the larger block, and the short message needs memory too. A thread that could not store a frame does not count it as rendered either, which is why `progress_.rendered` now follows a successful `keep`.

The order of these two calls is safe to swap. Both run while `mutex_` is held, so the writing thread cannot pick up the frame before the progress figures include it. The only effect on the timing is that the measured duration now also spans one map insertion, which is negligible beside decoding, rendering and encoding an image.

The fourth gap is on the writing thread. `write_output_file` reports its failures as an `Error`, but it has to compose a name for its new file and may run out of memory doing so. An exception from it would leave `write` without a call to `fail`, so `limit_` would keep its value. The render threads would then go on waiting for a writer that has gone, and since the caller probably joins them while the exception unwinds, the run could hang there instead of reporting anything.

`write_frame` wraps that one call and returns an `Error` in both cases, so the lines after it in `write` need no new branch: the lock is taken again, the error is seen, and `fail` is called with its message. I prefer this to a handler around the whole loop, because the loop unlocks and relocks by hand, and a handler outside it would have to work out which index was being written and whether the lock is held.

The wording needs one adjustment. `frame_failure` says "The frame could not be rendered" for a `std::bad_alloc`, which would mislead for a frame that was rendered and encoded but not written. I give it a second parameter with that line as its default, so the existing calls keep their text, and `write_frame` passes "The frame could not be written". The refusal of a thread and the branch for `texture::out_of_memory` keep their own words, since neither uses this line.

What stays open is a shortage so complete that even a message of some dozens of characters cannot be allocated. The handlers build a `std::string`, and a throw from there still escapes. Closing that would mean carrying failure reasons without allocation through `Error` and `FrameFailure`, which reaches well beyond this work. The cases handled here involve large blocks such as tiles, or happen with encoded bytes at hand that can be released first.

A test should use a budget that admits one frame at a time, make the tile allocation of a later frame fail while an earlier one waits, and check that the run returns, that the earlier output exists and that the later frame is named. A second one should make the driver's state call throw `std::bad_alloc` and expect a failure that says memory ran short. A third should make the write throw and look for the wording about writing. A plain run should still return no failure.

@@ -62,11 +62,13 @@
 // The failure of a frame that an exception ended, in its words; one that the machine ran out of
 // memory for says so, whatever step allocated (std::bad_alloc carries no words of its own), and
 // so does one that a thread could not be started for.
-std::unexpected<Error> frame_failure(const std::exception& error) {
+// `what` names the step that failed where the exception's own words do not.
+std::unexpected<Error> frame_failure(const std::exception& error,
+                                     std::string_view what = "The frame could not be rendered") {
   if (tells_of_thread_not_started(error)) return failure(std::string(thread_not_started));
   if (!texture::ran_out_of_memory(error)) return failure(error.what());
   if (dynamic_cast<const texture::out_of_memory*>(&error) != nullptr) return failure(error.what());
-  return failure(for_want_of_memory("The frame could not be rendered"));
+  return failure(for_want_of_memory(what));
 }
 
 // The built-in frame, drawn once per run into a tile that every render thread reads: the effect
@@ -102,13 +104,20 @@
   bool fit(std::size_t width, std::size_t height) const { return destination_ && width_ == width && height_ == height; }
   std::uint64_t held() const { return held_; }
 
-  // Tiles of that size holding `held` bytes of the budget.
+  // Tiles of that size, which answer for the `held` bytes of the budget that the caller took for
+  // them: when the tile cannot be made, those bytes go back to the budget before the exception
+  // passes on, so that a frame waiting for them gets them.
   void make(std::size_t width, std::size_t height, std::uint64_t held) {
     drop();
-    destination_ = make_tile(width, height);
+    held_ = held;
+    try {
+      destination_ = make_tile(width, height);
+    } catch (...) {
+      drop();
+      throw;
+    }
     width_ = width;
     height_ = height;
-    held_ = held;
   }
 
   // Frees the tiles and gives their memory back to the budget.
@@ -201,6 +210,7 @@
     ~GiveBack() { budget.give_back(bytes); }
   } give_back{budget, frame.cost() - tile_share};
   try {
+    // The tiles answer for their share of the cost from here on, also when they cannot be made.
     if (!tiles.fit(width, height)) tiles.make(width, height, tile_share);
     SampleDepth depth = SampleDepth::float32;
     if (frame.bytes.empty()) {
@@ -272,16 +282,13 @@
         }
         index = next_++;
         ++in_flight_;
-        state = settings_.fixed_state;
-        if (!state) {
-          auto asked = driver_.plugin_state(time_of(index));
-          if (!asked) {
-            --in_flight_;
-            fail(index, describe(asked.error()));
-            continue;
-          }
-          state = std::move(*asked);
+        auto asked = state_of(index);
+        if (!asked) {
+          --in_flight_;
+          fail(index, asked.error().message());
+          continue;
         }
+        state = std::move(*asked);
       }
       const auto start = Clock::now();
       auto encoded = [&]() -> expected<std::vector<std::uint8_t>> {
@@ -296,12 +303,11 @@
       }();
       std::lock_guard lock(mutex_);
       --in_flight_;
-      if (encoded) {
+      if (!encoded) {
+        fail(index, encoded.error().message());
+      } else if (keep(index, std::move(*encoded))) {
         progress_.rendered(std::chrono::duration<double>(Clock::now() - start).count(), first);
         first = false;
-        ready_.emplace(index, std::move(*encoded));
-      } else {
-        fail(index, encoded.error().message());
       }
       close_encodes_when_done();
       changed_.notify_all();
@@ -321,7 +327,7 @@
       auto bytes = std::move(ready_.at(index));
       ready_.erase(index);
       lock.unlock();
-      const Error error = write_output_file(jobs_[index].output, bytes, settings_.overwrite);
+      const Error error = write_frame(index, bytes);
       lock.lock();
       if (error) {
         fail(index, error.message());
@@ -338,6 +344,45 @@
 private:
   static sdk::CMTime time_of(std::size_t index) {
     return sdk::make_time(static_cast<std::int64_t>(index), frames_per_second);
+  }
+
+  // The plug-in state that a frame renders with: the run's fixed one, else the effect's at the
+  // frame's time. An exception on the way is the frame's failure like an error of the plug-in:
+  // it must not leave the render thread. Called locked, in frame order.
+  expected<sdk::DataRef> state_of(std::size_t index) {
+    if (settings_.fixed_state) return settings_.fixed_state;
+    try {
+      auto asked = driver_.plugin_state(time_of(index));
+      if (!asked) return unexpected_error(Error(CommonError::exception_caught, describe(asked.error())));
+      return std::move(*asked);
+    } catch (const std::exception& error) {
+      return frame_failure(error);
+    }
+  }
+
+  // Keeps a frame's encoded bytes for the writing thread. False when there was no memory to, which
+  // is then recorded as the frame's failure. Called locked.
+  bool keep(std::size_t index, std::vector<std::uint8_t> bytes) {
+    try {
+      ready_.emplace(index, std::move(bytes));
+      return true;
+    } catch (const std::exception& error) {
+      // The bytes are of no use any more, and the words of the failure need memory, too.
+      std::vector<std::uint8_t>().swap(bytes);
+      fail(index, frame_failure(error).error().message());
+      return false;
+    }
+  }
+
+  // Writes a frame's encoded bytes to its output. An exception on the way is the frame's failure,
+  // too: were it to leave the writing thread, the render threads would wait for frames to be
+  // written that never are. Called unlocked.
+  Error write_frame(std::size_t index, const std::vector<std::uint8_t>& bytes) const {
+    try {
+      return write_output_file(jobs_[index].output, bytes, settings_.overwrite);
+    } catch (const std::exception& error) {
+      return frame_failure(error, "The frame could not be written").error();
+    }
   }
 
   // Records a failure at `index`: no frame from there on is taken or written. Called locked.
